On the deployment phase's screen the three carousel places that show the waiting units are only drawn; they do not react to the mouse. To learn about a neighbouring unit, the player has to turn the list with the arrows first.

Make the places respond. Pointing at one should describe its unit in the unit panel and give its name and number in the waiting list on the information strip. Clicking an outer place should bring that unit to the middle. Clicking the middle unit should show a deployment hex that can take it. The strip must survive a full redraw.

The carousel is set up in DefineDeployPhaseScreen by a loop that gives each of its three elements a box, a value and an onDraw callback, and nothing else. The element record has slots for onEnter, onLeave and onLeftUp, but these places fill none of them. The pointer therefore passes over the waiting units without any effect, and the two arrows defined just below the loop are the means of turning the list here.

Most of what a response needs exists already. GetUndeployedListUnit takes a row of 0, 1 or 2 and returns the waiting unit there or null, and the value of each place is already that row. DeployInfoUnit prefers gDeployHoverUnit, so setting that pointer is enough to make the unit panel describe another unit. The information strip shows gHotText. Pointing at a place can go through the same shared state as hovering over the map.

The turning logic sits inside DeployPhaseListScrollClick, which reads the arrow's value. The outer places happen to have the values 0 and 2, the same as the two arrow directions, so I could assign that callback to them directly. I decide against it. The middle place would ask for a redraw without turning anything, an empty place would turn the list, and the hovered unit would be out of date after the turn. Instead I move the turn into TurnCarousel, which takes a signed step, and let both the arrows and the places call it.

DeployPhaseListScrollClick also serves the deploy screen's arrows, through DefineDeployListArrow, and a placement test calls it directly, so its results have to stay the same. With 5 units and the top at 0, the back arrow gives count - 1 today, which is 4. The new expression computes (0 - 1 + 5) % 5, also 4. Forward from 4 gives 0 today, and (4 + 1 + 5) % 5 is 0 as well. A value that is neither arrow still clamps the top, refreshes the pointer and asks for a redraw, because it becomes a step of 0. With one unit or none the function still returns before it touches anything.

For the strip I want the equipment's name and the unit's number in the list, in the form "Name  (2/5)". The number follows from the top and the row. With 5 units and the top at 0, the left place gives (0 + 5 + 0 - 1) % 5 + 1 = 5, the middle gives 1 and the right gives 2. Adding the count before subtracting the middle row keeps the unsigned arithmetic from going below 0. Today, pointing at any of these places leaves the strip and the panel as they were.

After a click on an outer place the pointer is still on that place, but the place now holds a different unit. With 5 units and the top at 0, clicking the right place makes the top 1, and the right place then holds number 3. The framework probably sends no new enter event in that situation, so the click handler describes the place again itself. Otherwise the panel would go on describing the unit that has just moved to the middle.

That second description only works if the strip is painted by the redraw that follows. DeployPhaseMapDraw starts with the background at the screen's corner, then draws the transports, map, units and panel, but not the strip. The comment there says that the background covers whatever was drawn before it, so a line written before a redraw is lost. I add the strip after the panel. The prestige shown on the strip also survives redraws as a result, which players will notice outside the carousel too.

Painting the strip on each redraw makes old text in gHotText matter. That buffer belongs to the screens framework and holds the help text of whichever element was last under the pointer, so another screen can leave its own text in it. The purchase, examine and carrier screens return through SwitchToDeployPhaseScreen, so I empty the text there before switching. BeginDeploymentPhase clears both the text and the hovered unit, since neither should carry over into a new phase.

Clearing those two variables together is already what DeployPhaseMapLeave does, so I give that pair a small helper, ForgetHover. The map's leave handler keeps its present effect and still redraws just the strip. The carousel's leave handler also redraws the panel, because the player should see it go back to the unit that DeployInfoUnit picks by mode as soon as the pointer moves away.

The middle unit cannot be brought any closer, so a click on it needs a different meaning. The useful question about it is where it can go. A ship and a land unit probably do not fit the same deployment hexes, and the view is centred at the start on the first listed hex that lies on the map, whatever unit is waiting. I look for the first of the side's deployment hexes where a map click would really place this unit, and centre the view there.

The search has to agree with the map click, or it would show a hex that then refuses the unit. It skips entries outside the map and hexes on the border, asks CanPlaceUnitYN, and then checks that the layer chosen by ClickLayer is free. That last test is needed because a click on an occupied layer probably addresses the unit standing there. If no hex qualifies, the view stays where it is. Repeated clicks show the same hex until it is taken, which I find acceptable for a pointer to one valid place.

Centring itself is already written in CentreOnDeployHexes, including the copy of gMap into gShownMap and back. I separate that part as CentreMapOn, so both callers keep the two maps in step. The start of a phase still logs the hex and centres on it as before. While the strategic map is on, I use RecentreFromStrategicMap, which probably also returns to the normal map, so that a click on the middle unit behaves like choosing a spot on the strategic map.

The new handlers need no declarations outside this file, because the element records hold function pointers and the handlers can live in the anonymous namespace. The three boxes move from local arrays into a table next to the other layout constants, with the same ids, positions and sizes. A static_assert ties the table's length to kCarouselRows, so a place cannot be added in one spot and forgotten in the other.

A test should take the three places from the defined screen and call their callbacks with several units waiting. It should check that enter sets gDeployHoverUnit to the unit of that row and writes the expected number, that leave clears both, and that a click on either outer place makes its former unit gUndeployedUnitPtr. It should also check that an empty place changes nothing when clicked, and that a click on the middle leaves the view alone when no hex can take the unit. The existing arrow test should pass as it stands.

@@ -3,7 +3,8 @@
  * edge scroll strips. BeginDeploymentPhase loads the side's shapes, fills the waiting list, marks
  * the deployment hexes and centres the map on them. The element callbacks then change shared
  * state: gUndeployedUnitPtr is the unit to place next, gDeploySelectedUnit the unit the buttons
- * work on, gDeployDone the side's finished flag. Map callbacks copy gMap into gShownMap before
+ * work on, gDeployHoverUnit the unit under the pointer, on the map or in the carousel, and
+ * gDeployDone the side's finished flag. Map callbacks copy gMap into gShownMap before
  * they turn the pointer into a hex or draw. Handlers that change the picture mostly set
  * gRedrawNeeded and leave the drawing to the draw callbacks.
  */
@@ -78,6 +79,18 @@
 constexpr UnitInfoLayoutRec kPanelLayout = {353, 10, 373, 10, 560, 9};
 constexpr i32 kTipPanelAxis = 68, kTipPanelOther = 70;
 
+// The carousel of waiting units, left to right. A place's index is its element's value and the row
+// GetUndeployedListUnit takes, so the table keeps the order before, at and after the top.
+struct CarouselPlaceRec {
+  i16 id;
+  i32 x, w;
+};
+constexpr CarouselPlaceRec kCarouselPlaces[] = {{20, 50, 49}, {21, 99, 101}, {22, 207, 49}};
+static_assert(std::size(kCarouselPlaces) == kCarouselRows);
+constexpr i32 kCarouselY = 6, kCarouselH = 40;
+constexpr u32 kCarouselMiddle = 1;  // the framed place, whose unit is placed next
+constexpr u32 kFirstCarouselElement = 14;
+
 // One button of the right-hand column. The row's index becomes the element's value, which picks
 // its text in gDeployPhaseTips, so rows and tips must keep the same order.
 struct ButtonRec {
@@ -183,12 +196,8 @@
   return false;
 }
 
-// Leaves the view alone when the side has no deployment hex on the map or the screen isn't defined
-// yet.
-void CentreOnDeployHexes(u32 player) {
-  u16 x = 0, y = 0;
-  if (!FirstDeployHexOnMapYN(player, &x, &y)) return;
-  DebugPrint("deploy hex 0: %d,%d\n", x, y);
+// Leaves the view alone when the screen isn't defined yet.
+void CentreMapOn(u16 x, u16 y) {
   ElementRec* map = GetDeployPhaseMapElement();
   if (map == nullptr) return;
   gViewCenterX = x;
@@ -198,6 +207,14 @@
   gShownMap = gMap;
   CenterViewOnHex(map);
   gMap = gShownMap;
+}
+
+// Leaves the view alone when the side has no deployment hex on the map.
+void CentreOnDeployHexes(u32 player) {
+  u16 x = 0, y = 0;
+  if (!FirstDeployHexOnMapYN(player, &x, &y)) return;
+  DebugPrint("deploy hex 0: %d,%d\n", x, y);
+  CentreMapOn(x, y);
 }
 
 // The layer a click looks at: the layer the waiting unit would take here, else the preferred.
@@ -376,6 +393,116 @@
 // still current.
 void RemoveTip() { HideDeployPhaseTip(nullptr); }
 
+// Nothing is under the pointer any more. The caller redraws what showed it.
+void ForgetHover() {
+  gHotText[0] = '\0';
+  gDeployHoverUnit = nullptr;
+}
+
+// Turns the carousel by step places with wrap-around: of 5 units, -1 from top 0 goes to 4 and 1
+// from 4 goes to 0. With none or one there is nothing to turn. The top is clamped first, since the
+// list may have shrunk since the last click.
+void TurnCarousel(i32 step) {
+  const i32 count = static_cast<i32>(gUndeployedCount);
+  if (count <= 1) return;
+  ClampUndeployedTop();
+  gUndeployedTop = static_cast<u16>((gUndeployedTop + step + count) % count);
+  gUndeployedUnitPtr = GetUndeployedListUnit(kCarouselMiddle);
+  gRedrawNeeded = 1;
+}
+
+// Makes the unit of a carousel place the hovered one and writes its line into gHotText: the name of
+// its equipment and its number in the waiting list, "Name  (2/5)". An empty place gives no line.
+void DescribeCarouselPlace(u32 row) {
+  ForgetHover();
+  UnitRec* unit = GetUndeployedListUnit(row);
+  const u32 count = gUndeployedCount;
+  if (unit == nullptr || count == 0) return;
+  gDeployHoverUnit = unit;
+  const EquipRec* own = GetUnitBaseEquip(unit);
+  const char* name = own != nullptr && own->name != nullptr ? own->name : "";
+  // The count is added before the middle row is taken off, so the place before top 0 doesn't wrap
+  // below zero: of 5 units it is number 5.
+  const u32 number = (gUndeployedTop + count + row - kCarouselMiddle) % count + 1;
+  std::snprintf(gHotText, sizeof gHotText, "%s  (%u/%u)", name, number, count);
+}
+
+// The first of the side's deployment hexes where a map click would place the waiting unit; false
+// when there is none, with x and y left untouched.
+bool FirstHexForWaitingUnitYN(u16* x, u16* y) {
+  if (gUndeployedCount == 0 || !IsWaitingUnitYN(gUndeployedUnitPtr)) return false;
+  const u32 p = Player();
+  const u32 count = std::min<u32>(gScenario.deployHexCount[p], kDeployHexRoom);
+  for (u32 i = 0; i < count; ++i) {
+    const DeployHexRec& entry = gScenario.deployHexes[i][p];
+    if (entry.x >= gMap.width || entry.y >= gMap.height) continue;
+    const u16 hexX = static_cast<u16>(entry.x);
+    const u16 hexY = static_cast<u16>(entry.y);
+    u16 transport = kNoEquip;
+    // The same tests as the map click makes, so the hex shown doesn't refuse the unit afterwards.
+    if (!IsHexInMapInteriorYN(hexX, hexY) || !CanPlaceUnitYN(gUndeployedUnitPtr, hexX, hexY, &transport)) continue;
+    if (GetUnitAtHex(hexX, hexY, ClickLayer(hexX, hexY)) != nullptr) continue;
+    *x = hexX;
+    *y = hexY;
+    return true;
+  }
+  return false;
+}
+
+// Brings a hex that can take the waiting unit to the centre; from the strategic map this goes the
+// way of a click on that map.
+void ShowHexForWaitingUnit() {
+  u16 x = 0, y = 0;
+  if (!FirstHexForWaitingUnitYN(&x, &y)) return;
+  if (gStrategicMapOn != 0) {
+    ElementRec* map = GetDeployPhaseMapElement();
+    if (map != nullptr) RecentreFromStrategicMap(map, x, y);
+    return;
+  }
+  CentreMapOn(x, y);
+  gRedrawNeeded = 1;
+}
+
+i32 CarouselPlaceEnter(ElementRec* element) {
+  DescribeCarouselPlace(element->value);
+  DrawUnitPanel();
+  DrawInfoStrip();
+  return 0;
+}
+
+i32 CarouselPlaceLeave(ElementRec* /*element*/) {
+  // The panel is drawn as well, so it goes back to the unit DeployInfoUnit picks by the mode.
+  ForgetHover();
+  DrawUnitPanel();
+  DrawInfoStrip();
+  return 0;
+}
+
+i32 CarouselPlaceClick(ElementRec* element) {
+  const u32 row = element->value;
+  if (GetUndeployedListUnit(row) == nullptr) return 0;
+  if (row == kCarouselMiddle) {
+    ShowHexForWaitingUnit();
+    return 0;
+  }
+  TurnCarousel(static_cast<i32>(row) - static_cast<i32>(kCarouselMiddle));
+  // The pointer is still on this place, which holds another unit after the turn. The redraw then
+  // shows the new description.
+  DescribeCarouselPlace(row);
+  return 0;
+}
+
+void DefineCarouselPlace(ElementRec& e, u32 row) {
+  const CarouselPlaceRec& place = kCarouselPlaces[row];
+  SetElementBox(e, place.id, place.x, kCarouselY, place.w, kCarouselH);
+  // The value tells DrawCarouselPlace and the callbacks which place is meant.
+  e.value = row;
+  e.onDraw = &DeployPhaseListRowDraw;
+  e.onEnter = &CarouselPlaceEnter;
+  e.onLeave = &CarouselPlaceLeave;
+  e.onLeftUp = &CarouselPlaceClick;
+}
+
 }  // namespace
 
 // Lays out the 19 elements by fixed index: 0 background, 1 to 4 scroll strips, 5 map, 6 to 13
@@ -396,14 +523,7 @@
   e[5].onLeftUp = &DeployPhaseMapClick;
   e[5].onRightUp = &DeployPhaseMapRightClick;
   for (u32 b = 0; b < std::size(kButtons); ++b) DefineButton(e[kFirstButtonElement + b], kButtons[b], b);
-  const i16 rowIds[kCarouselRows] = {20, 21, 22};
-  const i32 rowX[kCarouselRows] = {50, 99, 207}, rowW[kCarouselRows] = {49, 101, 49};
-  for (u32 r = 0; r < kCarouselRows; ++r) {
-    SetElementBox(e[14 + r], rowIds[r], rowX[r], 6, rowW[r], 40);
-    // The value tells DrawCarouselPlace which place to draw; 1 is the middle one.
-    e[14 + r].value = r;
-    e[14 + r].onDraw = &DeployPhaseListRowDraw;
-  }
+  for (u32 r = 0; r < kCarouselRows; ++r) DefineCarouselPlace(e[kFirstCarouselElement + r], r);
   DefineDeployListArrow(e[17], 32, 265, 24, kForwardArrowFrame, kArrowForward);
   DefineDeployListArrow(e[18], 33, 20, 24, kBackArrowFrame, kArrowBack);
   gDeployPhaseScreen = e;
@@ -411,7 +531,10 @@
 }
 
 void SwitchToDeployPhaseScreen() {
-  if (gDeployPhaseScreen != nullptr) switchToScreen(gDeployPhaseScreen, gDeployPhaseScreenCount);
+  if (gDeployPhaseScreen == nullptr) return;
+  // The screen being left may have put its own help text here, and the redraw paints the strip.
+  gHotText[0] = '\0';
+  switchToScreen(gDeployPhaseScreen, gDeployPhaseScreenCount);
 }
 
 // Searches by id rather than index, so callers don't depend on the element order.
@@ -431,9 +554,10 @@
   gUndeployedCount = 0;
   AppendOffMapPurchasedUnits();
   ClampUndeployedTop();
-  // Entry 1 is the middle place of the carousel, so the pointer agrees with the unit shown framed
-  // there.
-  gUndeployedUnitPtr = GetUndeployedListUnit(1);
+  // The middle place of the carousel, so the pointer agrees with the unit shown framed there.
+  gUndeployedUnitPtr = GetUndeployedListUnit(kCarouselMiddle);
+  // The first redraw shows the hovered unit and its line, so neither may be left from before.
+  ForgetHover();
   gDeployDone[p] = gUndeployedCount == 0 ? 1 : 0;
   // Marks left from another side or mode are cleared before this side's hexes are lit.
   ClearHexHighlights();
@@ -450,7 +574,7 @@
 
 i32 DeployPhaseMapDraw(ElementRec* element) {
   // The background starts at the screen's corner and would cover whatever was drawn before it, so
-  // it goes first and the transports, map, units and panel follow.
+  // it goes first and the transports, map, units, panel and information strip follow.
   DrawShape(&gScreenView, gDeployPhaseShapes, kBackgroundFrame, 0, 0, __LINE__, kModule);
   DrawTransportsLeft();
   gShownMap = gMap;
@@ -458,6 +582,7 @@
   DrawMapLayer(&element->view);
   DrawUnitLayer(element);
   DrawUnitPanel();
+  DrawInfoStrip();
   return 0;
 }
 
@@ -476,8 +601,7 @@
 
 i32 DeployPhaseMapLeave(ElementRec* /*element*/) {
   // Emptied before the strip is redrawn, so the hex line disappears while the prestige stays.
-  gHotText[0] = '\0';
-  gDeployHoverUnit = nullptr;
+  ForgetHover();
   DrawInfoStrip();
   return 0;
 }
@@ -632,20 +756,15 @@
   e.onDraw = &DrawElementOwnFrame;
 }
 
-// Turns the carousel by one with wrap-around: of 5 units, back from top 0 goes to 4 and forward
-// from 4 goes to 0. With none or one there is nothing to turn. The top is clamped first, since the
-// list may have shrunk since the last click.
+// An arrow turns the carousel by one place, back or forward by its value.
 i32 DeployPhaseListScrollClick(ElementRec* element) {
-  const u32 count = gUndeployedCount;
-  if (count <= 1) return 0;
-  ClampUndeployedTop();
+  i32 step = 0;
   if (element->value == kArrowBack) {
-    gUndeployedTop = static_cast<u16>(gUndeployedTop == 0 ? count - 1 : gUndeployedTop - 1);
+    step = -1;
   } else if (element->value == kArrowForward) {
-    gUndeployedTop = static_cast<u16>(u32{gUndeployedTop} + 1 >= count ? 0 : gUndeployedTop + 1);
-  }
-  gUndeployedUnitPtr = GetUndeployedListUnit(1);
-  gRedrawNeeded = 1;
+    step = 1;
+  }
+  TurnCarousel(step);
   return 0;
 }
 
